The regional settings can change while the program's window is open, and the next conversion has to follow them. The separator test has no case for this, so a window that held on to its first non-ASCII separator could go unnoticed. Cover a change between two such separators: existing text stays, input with the old separator is refused with the error message, and input with the new one converts.

The class declares one data-driven test, `textCrossesWhole`, with its `_data` slot. Each row probably works with a single separator from start to finish, on a window of its own. The process-wide separator is less static than that: the application frame sets it at start-up and again whenever the regional settings change, and reading and formatting both take the value it has at the moment of the call. If the window or the conversion kept an earlier separator, a test with one separator per window would still pass.

I add a second slot, `separatorChangesWhileOpen`, instead of more rows. A row that described two separators, two inputs and an error in between would need several extra columns that mean nothing to the other cases. The sequence is also the point here, because the second and third conversions must happen in the same window as the first. I go from the middle dot to the umlaut, since both lie beyond ASCII and the test then stays on this class's subject.

The sequence starts with the middle dot and the input `37·5`, which must give `99·50` without a message box. Then the separator becomes `ä` while the window stays open. The input field must still hold `37·5`, because setting the separator is no reason to rewrite what the user entered. Converting it again must show `'37·5' ist kein gültiger Gleitkommawert.` under the application title, and the output must still read `99·50`, since a failed conversion leaves the output as it was. Finally `37ä5` must give `99ä50`. With the present slots none of this sequence is checked in one window; with the new slot, a separator remembered from the first conversion fails at the second one, where no message box would come.

Both inputs have to be pasted, because the input field's key filter does not let such separators through when they are typed. A small lambda clears the field, fills the clipboard and presses Shift+Insert. Clearing first matters for the last step, where the refused text would otherwise still stand in the field. Both lambdas also give `EdtEingabe` the focus before they press a key. I do not want the test to depend on where the focus lands after a conversion or after the message box closes, and `press` already waits for an active window.

The checks compare whole strings, so a separator cut to one byte or a damaged message would fail here too. I compare the output after the error as well as after the successful conversions, because `99·50` beside the new setting is the result that a reformatting or clearing of the field would spoil. The test needs nothing new from the program or the helpers: `messageBoxOf`, `press` and `setDecimalSeparator` are enough. It leaves the umlaut set at the end, which is harmless as long as each test in this class sets its own separator, and the new one does so before its first conversion.

@@ -23,6 +23,7 @@
 private slots:
     void textCrossesWhole_data();
     void textCrossesWhole();
+    void separatorChangesWhileOpen();
 };
 
 void SeparatorTest::textCrossesWhole_data() {
@@ -107,5 +108,38 @@
     }
 }
 
+// The regional settings can change under the open window: the next conversion reads and writes
+// with the new separator, while the text already in the fields stays as it is.
+void SeparatorTest::separatorChangesWhileOpen() {
+    const auto pasteInput = [this](const char* input) {
+        form_->EdtEingabe->setFocus();
+        form_->EdtEingabe->clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(input));
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    const auto convert = [this] {
+        form_->EdtEingabe->setFocus();
+        return messageBoxOf([] { press(Qt::Key_Return); });
+    };
+
+    setDecimalSeparator(U'\u00B7');
+    pasteInput("37·5");
+    QVERIFY(!convert());
+    QCOMPARE(form_->EdtAusgabe->text(), QString::fromUtf8("99·50"));
+
+    setDecimalSeparator(U'\u00E4');
+    QCOMPARE(form_->EdtEingabe->text(), QString::fromUtf8("37·5"));
+    const std::optional<ShownMessage> shown = convert();
+    QVERIFY(shown);
+    QCOMPARE(shown->caption, applicationTitle());
+    QCOMPARE(shown->text, QString::fromUtf8("'37·5' ist kein gültiger Gleitkommawert."));
+    // The error leaves the earlier result, in its old form.
+    QCOMPARE(form_->EdtAusgabe->text(), QString::fromUtf8("99·50"));
+
+    pasteInput("37ä5");
+    QVERIFY(!convert());
+    QCOMPARE(form_->EdtAusgabe->text(), QString::fromUtf8("99ä50"));
+}
+
 QTEST_MAIN(SeparatorTest)
 #include "separator_test.moc"
